When the desktop does not show a file, the box from gbShowFile always blames a missing program, even if the file is gone or the user has no permission to read it. The help box has a similar fault: for a page that cannot be read, it advises opening the page in a browser, which fails too. Both send the user looking for a viewer that would not help. The boxes should say when a file is not there or cannot be read, and when a help page cannot be read. Where neither applies, the present texts should stay.

gbShowFile hands the path to files().openWithViewer. When that returns false, it builds its text with gsFileNotShownText, logs the text and shows it in a box. That text has one explanation: no program of the desktop opened the file. A false from openWithViewer does not prove this, because it only says that the file was not shown. A deleted file and an unreadable one end in the same sentence as a file type without a viewer.

The help side is further along. gsPageNotShownText already has a text for a Missing page that says there is no file and gives the path. Any other page that was not shown gets the text that no program opened it, together with the advice to open it in a browser. If the user has no permission to read the page, a browser started by the same user is refused as well, so the advice is wrong in that case.

So I want to ask the file system about the path once the desktop has failed to show it. QFileInfo answers both questions, and it only needs one more Qt include. A small FileState enum with the values NotThere, NotReadable and Readable keeps the two questions in one place, and both texts can draw on it. The existence check has to come first, because isReadable is also false for a file that does not exist, and a deleted file would then be described as a permission problem.

I ask after openWithViewer and not before it. A check up front could refuse a file that the desktop would have taken, and it would change what happens on the successful path. Asked afterwards, the check only chooses the words of a box that appears anyway. The return values, the box style and the title stay as they are, and the log gets the same text as the box, so it carries the more precise reason too.

The obvious place for the new wording is gsFileNotShownText itself, but I leave that function alone. It is public, and a test of the clipboard commands uses it to state the message it expects. That expectation is probably set up before the command writes its file, so a text that depended on the disk could differ between the two moments. I therefore put the reason into a separate helper, fileReasonText, which returns an empty string when the file is there and readable. gbShowFile then falls back to gsFileNotShownText.

For help pages I use only the NotReadable answer. The Missing outcome already covers a page that is not there, and the help service is the one that decides it. If a page is reported as not taken and its file cannot be found when the text is built, the present text stays. The new check sits after the Missing branch, so both texts of that branch keep their precedence, including the one for a page without a path.

Take a file /tmp/qme/debug1.xml that has been deleted, with openWithViewer returning false. Today the box says "The file could not be shown: no program of the desktop opened it. The file is" and then the path. With the change it says "The file could not be shown: there is no file" and then the path. If the file exists with mode 000 and an ordinary user runs the editor, the box says that there is no permission to read it. A help page with mode 000 and the outcome NotTaken gets the matching sentence without the browser advice.

Some edge cases follow from QFileInfo. A symbolic link whose target is gone counts as not there, which is right for someone who wants to see the content. A file inside a folder that the user may not enter probably also counts as not there, since its existence cannot be established. That wording is less exact than it could be, but it still points to the path and not to a missing viewer. A user with full rights can read a file of mode 000, so that user keeps the present text.

A test should make openWithViewer fail for three paths: an absent file, a file without read permission and an ordinary readable file. The first two should give their new texts, and the third should give exactly gsFileNotShownText. For help, an unreadable page with NotTaken should give the permission text, while a readable one keeps the browser advice. The permission cases have to be skipped when the tests run as root. It is also worth pinning that a successful openWithViewer shows no box, whatever the state of the file.

@@ -1,7 +1,9 @@
 // The Help menu: the page on using the editor, the table of contents and
 // the index of the help file, each through the platform's help. Without a
 // help file each says so and opens nothing; a page the desktop could not
-// show is named in a box with where it is.
+// show is named in a box with where it is. Where the file itself is the
+// reason (it is not there, or there is no permission to read it) the box
+// says so instead of blaming the programs of the desktop.
 
 #include "editor/MainWindow.h"
 
@@ -10,7 +12,32 @@
 #include "platform/Help.h"
 #include "platform/Platform.h"
 
+#include <QFileInfo>
+
 namespace qme {
+
+namespace {
+
+// What the file system says of a file that the desktop did not show.
+enum class FileState {
+    NotThere,
+    NotReadable,
+    Readable,
+};
+
+// Asked only after the desktop failed to show the file: what a viewer took
+// counts as shown, whatever the answer here would be.
+FileState fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    // First, since a file that is not there is not readable either. A link
+    // whose target is gone counts as not there.
+    if (!info.exists())
+        return FileState::NotThere;
+    return info.isReadable() ? FileState::Readable : FileState::NotReadable;
+}
+
+} // namespace
 
 const QString &frm_QuillmarEditor::helpContentsTopic()
 {
@@ -25,9 +52,31 @@
             return QStringLiteral("The help has no such page.");
         return QStringLiteral("The help page could not be shown: there is no file\n") + page.path;
     }
+    // A browser of the same user could not read the page either.
+    if (fileState(page.path) == FileState::NotReadable)
+        return QStringLiteral("The help page could not be shown: there is no permission to read "
+                              "it. The page is\n")
+            + page.path;
     return QStringLiteral("The help page could not be shown: no program of the desktop opened "
                           "it. Open it in a browser; the page is\n")
         + page.path;
+}
+
+// The text of the box when the file itself is the reason that it was not
+// shown; empty when it is there and readable.
+static QString fileReasonText(const QString &path)
+{
+    switch (fileState(path)) {
+    case FileState::NotThere:
+        return QStringLiteral("The file could not be shown: there is no file\n") + path;
+    case FileState::NotReadable:
+        return QStringLiteral("The file could not be shown: there is no permission to read it. "
+                              "The file is\n")
+            + path;
+    case FileState::Readable:
+        break;
+    }
+    return QString();
 }
 
 QString frm_QuillmarEditor::gsFileNotShownText(const QString &path)
@@ -52,7 +101,8 @@
     // The path is one argument of the viewer, never part of a command line.
     if (files().openWithViewer(path))
         return true;
-    const QString text = gsFileNotShownText(path);
+    const QString reason = fileReasonText(path);
+    const QString text = reason.isEmpty() ? gsFileNotShownText(path) : reason;
     gLogMessage(text);
     prompts().messageBox(text, vbExclamation | vbOKOnly, kApplicationTitle);
     return false;
